The budget editor tests repeat the steps that open and drive the editor. The two tests in which OK brings up a message box set up their own dialog responder and editor, because a script passed to Run cannot announce a message. Two keyboard tests spell out the same wait for the active window, and two filter tests carry the same loop that selects an include filter by its id. These steps should each be written once and shared by those tests, so that a later change to them is made in one place. What the tests check must stay the same.

Run is the usual way for a test here to open the editor: it makes a TTestResponder, expects the modal form, settles the event queue, hands the editor to the script and returns what Execute answers. It also checks that the responder has nothing left unanswered. The script receives the editor and nothing else, and the responder stays a local variable of Run. That is enough for every script that does not have to announce a message box of its own.

Two tests do need one. One types 4.5 under a decimal comma and expects a box containing "is not a number"; the other deletes the budget while the editor is open and expects "could not be stored". Both therefore write out what Run does: the responder, the ExpectModal call with the form's name, the cast from QDialog, the editor, Execute and the check of Unanswered. The first even carries a comment saying that it avoids Run because the responder is out of the script's reach. So the cause of this duplication is the signature of Run, and not anything special about the two tests.

The copies have already drifted a little. Run calls Settle before the script, and the two hand-written versions do not. Nothing suggests that this is intended, and a reader comparing them has to work out whether it matters. It is the sort of difference that makes a later change to the opening steps easy to miss in one of the three places.

I solve this with a second entry point, RunAnswering, whose script takes the editor and the responder. It holds the body that Run has today, and Run becomes a one-line call that wraps its script and ignores the responder. Existing calls to Run keep compiling and behave as before, since the order of the responder, the expectation, the editor and Execute is unchanged.

I considered overloading Run on the two script types. A lambda with one parameter and one with two can be told apart by std::function, but the error for a script with a wrong parameter list would be harder to read, and the call would not show that messages are expected. Giving every script the responder would mean touching all the tests for the sake of two. Passing the expected message as an argument to Run would be shorter still, but it would hide when the message is announced, and in the amount test that moment is worth seeing beside the click on OK.

In the amount test the script body hardly changes. It still selects the whole field, types 4.5, announces the message, clicks OK, and checks that the editor is visible with the focus on EdValue before it rejects. The only difference is that these calls go to the editor reference instead of the dialog reference, which is the same object. Execute still has to answer false, because the script leaves by reject.

Taking the input 4.5 through both versions: under the present lines the responder first waits for the modal form, then for the announced box, and Unanswered is 0 after Execute returns false. Under the new lines the sequence is the same, with Unanswered checked inside RunAnswering and the false answer returned to the EXPECT_FALSE around the call. If the box never came, one expectation would be left over and the check would fail in both versions.

The refused store needs a little more thought, because today its message is expected outside the script, before Execute is called. With the new helper the script announces it instead, after the budget has been deleted and before the click on OK. The message cannot appear before OK is clicked, so the announcement is still early enough. It does not matter whether the box appears during the click or just after the form has closed, since Execute is still running in either case.

For that test the values are also the same. Today the queue holds two expectations when Execute starts, the form and the message. Afterwards it holds one at the start and gains the message while the form is up, which is what the amount test already does successfully. Both versions end with Unanswered at 0 and with Execute answering false for the deleted id.

Both tests now also get the Settle call before their script. It processes pending events and lets the layout finish, and the other scripts already run after it. I expect no effect on the two checks: neither the typed text nor the deletion of the entry depends on events still being queued. Keeping the call in one place is preferable to adding a switch that preserves an accidental difference.

The second repeated step is the wait for the editor to become the active window. The Tab test and the type-ahead test contain the same qWaitFor with the same lambda, and only the first explains why it is needed. I move it into BecomesActive, which returns the result of the wait, and the explanation moves with it. The ASSERT_TRUE stays in the tests, because an assertion inside a helper would leave only the helper and let the script go on without focus.

The third is the loop that selects the include filter for a given id. The test of the deleted category and the test of Enter on a filter button both walk IncludeFiltersList, compare the id in IncludeRows at the same index, and select the matching item. SelectIncludeFilter takes the editor and the id and does exactly that. For groceries it selects the same row as the present loops, including when the category has been deleted and the row has no text, because the text plays no part in the search.

If no row has the id, the helper selects nothing, as the loops do now. I leave it without a check of its own, since both tests already notice that case right after the selection: one asserts that BtDelIncludeFilter is enabled, and the other asserts that the button has the focus, which a disabled button cannot take. The reason why the row is selected first stays as a comment in the Enter test, because it belongs to that test and not to the selection.

No new test is needed, as the program's behaviour is not involved and the existing tests exercise all of the new helpers. What has to hold afterwards is that the two message tests still require their message, that both still expect false from the editor, and that the focus and visibility checks remain after the refused amount. The comment on the Unanswered check also has to mention announced messages, because that check now guards them for these tests too.

@@ -57,17 +57,24 @@
 
     // Opens the editor on the id, lets the script drive it, and returns Execute's answer.
     bool Run(std::uint64_t id, const std::function<void(TFormEditBudget&)>& script) {
+        return RunAnswering(id, [&script](TFormEditBudget& editor, TTestResponder&) { script(editor); });
+    }
+    // The same for a script that brings up message boxes. It is given the responder as well, so
+    // that it can announce a message just before the step that makes it appear.
+    bool RunAnswering(std::uint64_t id,
+                      const std::function<void(TFormEditBudget&, TTestResponder&)>& script) {
         // The script has to be registered before Execute, because Execute returns once the dialog
         // is closed and the script is what closes it, through OK, Cancel or reject.
         TTestResponder responder(FailTheTest());
         responder.ExpectModal(QStringLiteral("FormEditBudget"), [&](QDialog& dialog) {
             Settle();
-            script(static_cast<TFormEditBudget&>(dialog));
+            script(static_cast<TFormEditBudget&>(dialog), responder);
         });
         TFormEditBudget editor(nullptr);
         const bool stored = editor.Execute(id);
-        // Fails the test if the editor returned without the script having been used. Otherwise the
-        // checks inside a script could be skipped without anyone noticing.
+        // Fails the test if the editor returned without the script having been used, or without a
+        // message the script announced. Otherwise the checks inside a script could be skipped, or
+        // a message could stay away, without anyone noticing.
         EXPECT_EQ(responder.Unanswered(), 0u);
         return stored;
     }
@@ -75,6 +82,20 @@
     // OK takes part: reading the fields, refusing a bad number, storing.
     static void Ok(TFormEditBudget& editor) {
         QTest::mouseClick(editor.FrameAccessRestrictions1->OkButton(), Qt::LeftButton);
+    }
+    // Waits for the editor to become the active window and tells whether it did. Without an active
+    // window no widget has the keyboard focus, and a test that goes by the focus would have nothing
+    // to send its keys to.
+    static bool BecomesActive(TFormEditBudget& editor) {
+        return QTest::qWaitFor([&editor] { return QApplication::activeWindow() == &editor; });
+    }
+    // Selects the row of the include list whose filter names the id. The row is looked up by the id
+    // and not by its text, since the filter of a deleted entry has no text. The rows and the list
+    // items run in step, so one index serves both.
+    static void SelectIncludeFilter(TFormEditBudget& editor, std::uint64_t refId) {
+        for (int row = 0; row < editor.IncludeFiltersList->count(); ++row)
+            if (editor.IncludeRows()[static_cast<std::size_t>(row)].id == refId)
+                editor.IncludeFiltersList->item(row)->setSelected(true);
     }
     // Finds the budget the editor has just added, whose id the tests don't know. The highest id
     // counts as the newest. The result is null when there are no budgets, so callers check it
@@ -469,11 +490,7 @@
             editor.reject();
         });
     }
-    // Run isn't used here because its responder is out of the script's reach, and the script has
-    // to announce a message box that appears while the editor is still open.
-    TTestResponder responder(FailTheTest());
-    responder.ExpectModal(QStringLiteral("FormEditBudget"), [&](QDialog& dialog) {
-        auto& editor = static_cast<TFormEditBudget&>(dialog);
+    EXPECT_FALSE(RunAnswering(id, [](TFormEditBudget& editor, TTestResponder& responder) {
         editor.EdValue->selectAll();
         QTest::keyClicks(editor.EdValue, QStringLiteral("4.5"));
         // The message is announced before the click, since the box opens and has to be answered
@@ -482,13 +499,10 @@
         Ok(editor);
         // After the refusal the editor is still open and the amount has the focus, so the user can
         // correct it at once. The script then has to close the editor itself.
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.focusWidget(), editor.EdValue);
-        dialog.reject();
-    });
-    TFormEditBudget editor(nullptr);
-    EXPECT_FALSE(editor.Execute(id));
-    EXPECT_EQ(responder.Unanswered(), 0u);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.focusWidget(), editor.EdValue);
+        editor.reject();
+    }));
     // The amount is the one left by the last row of the loop above, so the list of typed amounts
     // has to end with a row that stores 4.5. The refused text looks alike but was not stored.
     EXPECT_DOUBLE_EQ(Stored(id)->amount, 4.5);
@@ -520,9 +534,8 @@
 TEST_F(BudgetEditor, TheKindAndTheAdvancedSettingsAreReachedByTab) {
     const std::uint64_t id = AddBudget(u"Rent", 10, food);
     ASSERT_TRUE(Run(id, [&](TFormEditBudget& editor) {
-        // Without an active window no widget has the keyboard focus, and the loop below would have
-        // nothing to send Tab to.
-        ASSERT_TRUE(QTest::qWaitFor([&editor] { return QApplication::activeWindow() == &editor; }));
+        // The loop below sends Tab to whichever widget has the focus.
+        ASSERT_TRUE(BecomesActive(editor));
         editor.EdValue->setFocus(Qt::TabFocusReason);
         std::vector<QWidget*> reached;
         // Notes the focused widget, presses Tab and goes on until the first widget comes round
@@ -584,7 +597,7 @@
     // filter lists. Rows of a hidden list could not be reached by typing.
     GetSettings()->WriteInteger("EditBudget", "RightPanelVisible", 1);
     ASSERT_TRUE(Run(id, [&](TFormEditBudget& editor) {
-        ASSERT_TRUE(QTest::qWaitFor([&editor] { return QApplication::activeWindow() == &editor; }));
+        ASSERT_TRUE(BecomesActive(editor));
         QListWidget* list = editor.IncludeFiltersList;
         ASSERT_TRUE(list->isVisible());
         int filterRows = 0;
@@ -615,20 +628,16 @@
 
 TEST_F(BudgetEditor, ARefusedStoreIsToldAndNotReportedAsStored) {
     const std::uint64_t id = AddBudget(u"Gone", 50);
-    TTestResponder responder(FailTheTest());
-    responder.ExpectModal(QStringLiteral("FormEditBudget"), [&](QDialog& dialog) {
+    EXPECT_FALSE(RunAnswering(id, [&](TFormEditBudget& editor, TTestResponder& responder) {
         // Another window deletes the budget while the editor is open.
         EXPECT_TRUE(db->DeleteEntry(kTableGeneral, id, true));
+        // OK brings the message up while Execute is still running, so it has to be announced
+        // before the click.
+        responder.ExpectMessage(QStringLiteral("could not be stored"), MessageButton::Ok);
         // Nothing was changed in the editor, but OK must not take that for a success: the entry it
         // would leave as it is no longer exists.
-        Ok(static_cast<TFormEditBudget&>(dialog));
-    });
-    // Both expectations have to stand before Execute is called, since the message appears while
-    // Execute is still running.
-    responder.ExpectMessage(QStringLiteral("could not be stored"), MessageButton::Ok);
-    TFormEditBudget editor(nullptr);
-    EXPECT_FALSE(editor.Execute(id));
-    EXPECT_EQ(responder.Unanswered(), 0u);
+        Ok(editor);
+    }));
 }
 
 TEST_F(BudgetEditor, ABudgetOfAnotherUserThatIsReadOnlyOpensLocked) {
@@ -840,10 +849,8 @@
     EXPECT_EQ(Loaded(id).filters[0].refId, groceries);
 
     ASSERT_TRUE(Run(id, [&](TFormEditBudget& editor) {
-        // The row is found by the id the filter still holds, since it has no text to look for.
-        for (int row = 0; row < editor.IncludeFiltersList->count(); ++row)
-            if (editor.IncludeRows()[static_cast<std::size_t>(row)].id == groceries)
-                editor.IncludeFiltersList->item(row)->setSelected(true);
+        // The filter still holds the id of the deleted category, so its row can be found by it.
+        SelectIncludeFilter(editor, groceries);
         ASSERT_TRUE(editor.BtDelIncludeFilter->isEnabled());
         QTest::mouseClick(editor.BtDelIncludeFilter, Qt::LeftButton);
         // Once the filter is deleted the group is back to "all". This is now the user's choice,
@@ -862,9 +869,7 @@
     const bool stored = Run(id, [&](TFormEditBudget& editor) {
         // The filter row is selected first because the delete button is disabled without one, and
         // a disabled button can't take the focus.
-        for (int row = 0; row < editor.IncludeFiltersList->count(); ++row)
-            if (editor.IncludeRows()[static_cast<std::size_t>(row)].id == groceries)
-                editor.IncludeFiltersList->item(row)->setSelected(true);
+        SelectIncludeFilter(editor, groceries);
         editor.BtDelIncludeFilter->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(editor.BtDelIncludeFilter->hasFocus());
         QTest::keyClick(editor.BtDelIncludeFilter, Qt::Key_Return);
